The tests of the section drawing view leave much of its scrolling unpinned. For a section in pieces, the scale only has to be more than 1.5 times that of the whole section. The check at the far end reads only the start of the accessible description, so a view that painted the first piece everywhere would pass. No test draws the view at chosen sizes or draws a stair. We want the view held to what the sheet's painter gives for the same area: pieces, scroll range and scale. That should cover different sizes, a stair and scrolled positions, where the picture must also change.

The test of long sections already builds what it needs for a strong comparison. It sets up a `QPixmap` the size of the viewport, gives a painter the view's font, takes half the font height as margin, and asks `sheets::drawSection` for the scale of the whole section in that area. For a section in one piece, it then requires the view's scale and its text to equal that result. That branch is exact, and I leave it as it is.

The branch for sections in pieces is much weaker. It requires `devicePerUnit` to be more than 1.5 times the whole section's scale, and it requires the piece count to equal `sheets::drawingPieces`. The sheet's painter can also draw one piece of several and return the scale it used, but the test never asks it to. So the scale at which the pieces are drawn has a lower bound and no expected value.

Some assumed numbers show the difference. Say the whole section comes out at 0.3 device units per inch and the sheet's painter gives 3.0 for the pieces it needs. A view that drew those pieces at 0.6 would pass today, because 0.6 is more than 0.45. Once the view's scale is compared with the 3.0 of the sheet's painter, the same view fails.

The check at the end of the section is weaker still. It moves the scroll bar to its maximum, grabs the view and verifies that `accessibleDescription()` starts with "Scale". The view has already been painted at that point, so the description has probably been set by the earlier paints. A view that ignored the scroll position would still pass, although the comment there says that the end is reached and painted alike.

To pin that down, I grab the viewport at the start and again after each move, and require the later images to differ from the first. Suppose a section takes 3 pieces in a viewport 356 pixels wide: the scroll bar's maximum is then 712. Today only position 712 is visited, and only the description is read there. The new loop visits 178 and 712, and at both it checks the scale, the description and the image. Position 178 is half a view along, where two pieces share the viewport, a case that the present check skips.

The image has to come from `viewport()->grab()` rather than from the whole view. A grab of the whole view includes the scroll bar, whose slider moves with the value, so the two images would differ even if the drawing stood still. I do not compare the view's pixels with the sheet's page. The background and the render hints of the two painters may well differ, and that would make the test fail for reasons that have nothing to do with the drawing.

The sheet's side of the comparison moves out of the test body into `onSheet`, because three tests now need it. It returns the number of pieces, the scale in one piece and the scale in the pieces needed. `compareWithSheet` then paints the view and compares the piece count, the scroll bar's maximum, its visibility, and the scale with its text. The two direct checks on the scroll bar move there and lose nothing. The test still requires `pieceCount() > 1` to equal `inPieces`, so a bar that is visible exactly when there are several pieces satisfies the same condition as before.

The order of painting matters. The first paint finds the pieces, the scroll bar is then shown or hidden once events are processed, and the viewport's height changes with it. `compareWithSheet` therefore grabs, processes events and grabs again before it measures the viewport. The test of long sections does this inline today. Keeping it inside the helper means that no caller can compare a stale viewport with a fresh page.

The view's pieces are as wide as the view, so a different size is the natural case to add. I could resize the job window, but how much of the extra width reaches the drawing depends on the window's layout, which I would have to check first. A `SectionDrawingView` of its own can be built with its public constructor and given the fixture's model through `showSection`. Its size is then under the test's control. It is declared after the fixture, so it is destroyed before the model that it draws from.

The new test uses three sizes: 360 by 180, 720 by 180 and 360 by 360. One of them changes the width alone and another the height alone, relative to the first. At each size it shows a level section of 1200 inches and the stair from `sampleJob()`, which is 60 inches long with a rise of 7 and a run of 11. The stair matters because its drawing climbs, so the height of the area probably limits its scale more than it does for a level section.

I do not state in advance how many pieces the stair takes, nor that the wider view takes fewer. Both depend on font metrics, and a wrong guess would make the test fail on another machine. The expected count comes from `sheets::drawingPieces` at the viewport's current size, which is already how the present test gets its count for long sections. The loop stops at the first size that fails, so one fault does not repeat itself through all the others.

The test that changes the section shown gets the same comparison at two points: after the second section is selected, and after 1200 is typed as its length. Today it checks the piece count and the scroll position there, but not the scale. A view that kept the previous section's scale would go unnoticed. The existing checks stay in front of the new ones, so they still look at the view after the same single grab as now.

The time limit of 5000 milliseconds stays around the whole test of long sections, which now paints a few more times. The sheet's painter draws the entire section in one piece twice instead of once, and one piece of several twice. The view paints only what is in view, so its extra grabs should cost little even for 10,000 railpins. To keep it that way, the scroll loop compares with the scale already verified at the start and does not ask the sheet's painter again at each position.

@@ -5,6 +5,7 @@
 #include "sections_model.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -30,6 +31,44 @@
             section.count = count.toLongLong();
         job.sections = {section};
         return job;
+    }
+
+    // What the sheet's painter gives a section of the job in the view's area.
+    struct OnSheet
+    {
+        int pieces = 0;
+        sheets::DrawingScale whole;  // of the section in one piece
+        sheets::DrawingScale scale;  // of the section in the pieces it needs
+    };
+    static OnSheet onSheet(const JobWindowFixture &job, const SectionDrawingView &view, int row = 0)
+    {
+        QPixmap page(view.viewport()->size());
+        QPainter painter(&page);
+        painter.setFont(view.font());
+        const qreal margin = view.fontMetrics().height() / 2.0;
+        const QRectF area = QRectF(view.viewport()->rect()).adjusted(margin, margin, -margin, -margin);
+        const auto *sections = static_cast<const SectionsModel *>(job.sections());
+        const layout::SectionLayout &section = sections->sectionLayout(row);
+        const int needed = sheets::drawingPieces(painter, area.size(), job.window->job(), section);
+        const auto scaleIn = [&](int pieces) {
+            return sheets::drawSection(painter, area, job.window->job(), section, sections->decimalPoint(), 0, pieces);
+        };
+        return {needed, scaleIn(1), scaleIn(needed)};
+    }
+
+    // Paints the view and holds its pieces, scroll bar and scale to the sheet's.
+    static void compareWithSheet(const JobWindowFixture &job, SectionDrawingView &view, int row = 0)
+    {
+        // The first paint finds the pieces; the scroll bar then shows or hides and the view repaints.
+        view.grab();
+        QCoreApplication::processEvents();
+        view.grab();
+        const OnSheet sheet = onSheet(job, view, row);
+        QCOMPARE(view.pieceCount(), sheet.pieces);
+        QCOMPARE(view.horizontalScrollBar()->maximum(), (sheet.pieces - 1) * view.viewport()->width());
+        QCOMPARE(view.horizontalScrollBar()->isVisible(), sheet.pieces > 1);
+        QCOMPARE(view.drawnScale().devicePerUnit, sheet.scale.devicePerUnit);
+        QCOMPARE(view.drawnScale().text, sheet.scale.text);
     }
 
 private slots:
@@ -60,35 +99,26 @@
         QVERIFY(view != nullptr);
         QElapsedTimer timer;
         timer.start();
-        // The first paint finds the pieces; the scroll bar then shows and the view repaints.
-        view->grab();
-        QCoreApplication::processEvents();
-        view->grab();
+        compareWithSheet(job, *view);
         QVERIFY(view->drawnScale().devicePerUnit > 0);
         QCOMPARE(view->pieceCount() > 1, inPieces);
         const QScrollBar &bar = *view->horizontalScrollBar();
         const int width = view->viewport()->width();
-        QCOMPARE(bar.maximum(), (view->pieceCount() - 1) * width);
-        QCOMPARE(bar.isVisible(), inPieces);
-
-        // The scale the sheet's painter gives the whole section in the view.
-        QPixmap page(view->viewport()->size());
-        QPainter painter(&page);
-        painter.setFont(view->font());
-        const qreal margin = view->fontMetrics().height() / 2.0;
-        const QRectF area = QRectF(view->viewport()->rect()).adjusted(margin, margin, -margin, -margin);
-        const auto *sections = static_cast<const SectionsModel *>(job.sections());
-        const sheets::DrawingScale whole =
-            sheets::drawSection(painter, area, job.window->job(), sections->sectionLayout(0), sections->decimalPoint());
+        const sheets::DrawingScale whole = onSheet(job, *view).whole;
         if (inPieces) {
             // Readable: the railpins' numbers fit, at a larger scale.
             QVERIFY(view->drawnScale().devicePerUnit > whole.devicePerUnit * 1.5);
-            QCOMPARE(view->pieceCount(),
-                     sheets::drawingPieces(painter, area.size(), job.window->job(), sections->sectionLayout(0)));
-            // The end of the section is reached and painted alike.
-            view->horizontalScrollBar()->setValue(bar.maximum());
-            view->grab();
-            QVERIFY(view->accessibleDescription().startsWith(QStringLiteral("Scale")));
+            // Between two pieces and at the end, another part of the section
+            // is painted at the same scale.
+            const double scale = view->drawnScale().devicePerUnit;
+            const QImage start = view->viewport()->grab().toImage();
+            for (const int position : {width / 2, bar.maximum()}) {
+                view->horizontalScrollBar()->setValue(position);
+                const QImage shown = view->viewport()->grab().toImage();
+                QVERIFY(shown != start);
+                QCOMPARE(view->drawnScale().devicePerUnit, scale);
+                QVERIFY(view->accessibleDescription().startsWith(QStringLiteral("Scale")));
+            }
         } else {
             QCOMPARE(view->drawnScale().devicePerUnit, whole.devicePerUnit);
             QCOMPARE(view->drawnScale().text, whole.text);
@@ -115,10 +145,32 @@
         view->grab();
         QCOMPARE(view->pieceCount(), 1);
         QCOMPARE(view->horizontalScrollBar()->value(), 0);
+        compareWithSheet(job, *view, 1);
         job.editCell(1, SectionsModel::Length, QStringLiteral("1200"));
         QCoreApplication::processEvents();
         view->grab();
         QVERIFY(view->pieceCount() > 1);
+        compareWithSheet(job, *view, 1);
+    }
+
+    // The pieces are as wide as the view: at each size a level section and a
+    // stair take the pieces and the scale the sheet's painter gives them there.
+    void followsTheSizeOfTheView()
+    {
+        layout::Job two = oneSection(QStringLiteral("1200"));
+        two.sections.push_back(sampleJob().sections.back());
+        const JobWindowFixture job(two);
+        SectionDrawingView view;
+        view.show();
+        for (const int row : {0, 1}) {
+            view.showSection(static_cast<const SectionsModel *>(job.sections()), row);
+            for (const QSize &size : {QSize(360, 180), QSize(720, 180), QSize(360, 360)}) {
+                view.resize(size);
+                compareWithSheet(job, view, row);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 };
 
